An ISBN look-up at the national library searches only with the number exactly as it was entered. When the answer holds no usable record link, the operator is told that no link was found, even if the library lists the same book under the other form of its ISBN, ten digits instead of thirteen or the reverse. In that case the look-up should also try the equivalent form before it gives up. A mistyped number must not be turned into another one, result codes and messages should stay as they are, and the not-found message should appear once.

The look-up builds one key with `IsbnKey(isbn)`, sends it to the search address and reads one answer. If `PickNdlDetailLink()` returns 0 for that answer, the function shows the "no link" message and returns -3. Nothing in that path considers that the same book has a second, equally valid number.

An ISBN-13 that starts with 978 and an ISBN-10 share the same nine digits, and only the prefix and the check character differ. Older books carry the ten-character form in print, while a barcode scanner delivers thirteen digits. Whether the library's search matches both forms for every record is not something this code can know. Probably some records are indexed under one form only, and for those the operator gets -3 although the record exists.

I want the second search to happen only after the first one was fetched, was not a maintenance page and gave a pick of 0. A failed fetch says nothing about the number, so repeating it with another form would only double the wait on a dead connection. The same holds for maintenance. These two outcomes keep returning -1 and -2 straight away, with the maintenance message still shown by `LookupNdlBook`.

The obvious alternative is to normalise every key to thirteen digits before searching. That would change the request for each ten-character ISBN that works today, and it would lose exactly the records that are listed only under the short form. Searching with the entered form first keeps present successes as they are, and the extra request is paid only by look-ups that would otherwise fail.

Running the search twice means that fetching, checking for maintenance and cutting the list out of the page must not be written twice. I move these steps into `SearchNdlList`, which returns 0, -1 or -2 and stores the cleaned list in `NdlListText`. The markers `material_category2` and `item_summarywrapper` and the fallback to the whole answer move over unchanged. The helper shows no message, because a second search that meets a maintenance page should not produce a different message after the first one has already been answered.

The conversion itself goes into `OtherIsbnForm`. It accepts a key of thirteen characters beginning with 978 or a key of ten characters, and returns an empty text for anything else. A 979 number therefore has no other form, which is correct, because no ISBN-10 exists for it. A magazine barcode or a short fragment is rejected by the same test.

The check character of the entered key has to be verified before converting. Without that test a typing error in the last digit would be repaired silently, since the conversion throws the old check character away and computes a new one. The operator would then register a book from a number that was never correct. With the test, such a key gets no second search and ends in -3 as it does today.

The two check rules are small enough to write out. For ISBN-10 the nine digits are weighted from 10 down to 2 and the check completes the sum to a multiple of 11, with "X" standing for ten. For ISBN-13 the weights alternate between 1 and 3 and the check completes the sum to a multiple of 10. Both functions subtract `u'0'` from each unit, so `OtherIsbnForm` first makes sure with `plat::IsAsciiDigits` that everything before the check character is a digit. An "X" in the middle of a key is refused there.

Take 9784101010014 with a first answer that has no usable link. Today the pick is 0, the message appears and the result is -3. With the change, the weighted sum of the first twelve digits is 56, so the check digit 4 is confirmed. The nine digits 410101001 give the sum 63, which leaves 8 modulo 11, so the new check is 3 and the second search asks for 4101010013. If that answer has a qualifying link, the look-up continues with its item number and address just as it would after a first search.

In the other direction, 080442957X has the sum 199, which leaves 1 modulo 11 and so confirms the "X". The second search then uses 9780804429573. By contrast, 9784101010015 fails the check because 4 is expected, so `OtherIsbnForm` returns an empty text and no second request is sent.

The page texts need some care when the second search does not help either. `SearchNdlList` overwrites `NdlListText` once it has an answer, so `PickByOtherIsbnForm` keeps a copy of the first list and puts it back unless the second pick is above 0. After a -3 the stored list is then still the one for the number the operator entered. The comparison with 0 matters as well, since `PickNdlDetailLink` is documented to give -2 for an empty list, and that must not count as a find.

An empty first list is a separate case. There the pick is -2, not 0, so the condition in `LookupNdlBook` is false and the flow goes on past the -3 branch, as it does now. I leave that alone, because the wish is about answers in which no link qualifies, and changing the empty case would alter another result code.

The price is one more fetch for a book the library really does not have, bounded by the options that every look-up fetch already uses. That seems fair for an interactive registration, where the alternative is typing the other number by hand. Callers need no adjustment: `LookupNdlBook` keeps its signature, and the registration's look-up still receives the same set of result codes.

A test should serve a list without links for 9784101010014 and a list with one link for 4101010013, and expect the record to be read with no message shown. The reverse direction deserves the same case, and a number with check character "X" should be among them. Further cases should expect -3 with exactly one message when both answers lack a link and when the second fetch fails, with the first list still stored. Finally, a wrong check digit and a 979 number should each cause a single search request.

@@ -1,6 +1,8 @@
 #include "web/NdlLookup.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "catalogue/RecordTextHelpers.h"
 #include "common/UiHooks.h"
@@ -13,6 +15,63 @@
 namespace sx::web {
 namespace {
 
+constexpr std::size_t kIsbn10Length = 10;
+constexpr std::size_t kIsbn13Length = 13;
+// Only the ISBN-13 of this prefix have an ISBN-10 beside them.
+constexpr UnicodeStringView kIsbn10Prefix = u"978";
+
+// The check character behind the nine digits of an ISBN-10: weights 10 down
+// to 2, modulo 11, "X" for ten.
+char16_t Isbn10Check(UnicodeStringView digits)
+{
+    int sum = 0;
+    int weight = 10;
+    for (char16_t digit : digits)
+        sum += weight-- * (digit - u'0');
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? u'X' : static_cast<char16_t>(u'0' + check);
+}
+
+// The check digit behind the twelve digits of an ISBN-13: weights 1 and 3 in
+// turn, modulo 10.
+char16_t Isbn13Check(UnicodeStringView digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (char16_t digit : digits) {
+        sum += weight * (digit - u'0');
+        weight = 4 - weight;
+    }
+    return static_cast<char16_t>(u'0' + (10 - sum % 10) % 10);
+}
+
+// The same book number in its other form: ISBN-10 for an ISBN-13 and the
+// reverse. Empty when there is none, and when the check character is wrong: a
+// mistyped number must not come back as a correct one.
+UnicodeString OtherIsbnForm(UnicodeStringView key)
+{
+    const bool isLong = key.size() == kIsbn13Length && plat::StartsWith(key, kIsbn10Prefix);
+    if (!isLong && key.size() != kIsbn10Length)
+        return {};
+    const UnicodeStringView digits = key.substr(0, key.size() - 1);
+    if (!plat::IsAsciiDigits(digits))
+        return {};
+    const char16_t check = isLong ? Isbn13Check(digits) : Isbn10Check(digits);
+    if (key.back() != check)
+        return {};
+
+    UnicodeString other;
+    if (isLong) {
+        other = digits.substr(kIsbn10Prefix.size());
+        other.push_back(Isbn10Check(other));
+    } else {
+        other = kIsbn10Prefix;
+        other += digits;
+        other.push_back(Isbn13Check(other));
+    }
+    return other;
+}
+
 // A fetch that throws (out of memory on a huge page, say) is a failed fetch.
 int FetchSoftly(UnicodeStringView address)
 {
@@ -29,6 +88,24 @@
     return CollapseWhitespace(StripHtmlTags(text), false);
 }
 
+// One search by an ISBN key: 0 with the cleaned result list in NdlListText;
+// -1 not fetched, -2 the service is in maintenance (the list stays as it was).
+int SearchNdlList(UnicodeStringView key)
+{
+    if (FetchSoftly(UnicodeString(kNdlBase) + u"/api/openurl?isbn=" + PercentEncode(key)) != 0)
+        return -1;
+
+    const UnicodeString& answer = FetchedText();
+    if (Find(answer, u"maintenance") > 0)
+        return -2;
+    int p = Find(answer, u"material_category2");
+    if (p == 0)
+        p = Find(answer, u"item_summarywrapper");
+    WebPages().NdlListText =
+        CleanedPage(p > 0 ? UnicodeStringView(answer).substr(p - 1) : UnicodeStringView(answer));
+    return 0;
+}
+
 // A row "marker value<": the field becomes Window(p + k, size) up to "<", or
 // the whole window; a missing row leaves it as it was.
 void PlainRow(UnicodeStringView page, UnicodeStringView marker, int k, int size, UnicodeString& field)
@@ -36,6 +113,20 @@
     const int p = Find(page, marker);
     if (p > 0)
         field = UpTo(Window(page, p + k, size), u"<");
+}
+
+// Searches again with the other form of the ISBN and picks a record link from
+// that answer. When this gives none, the list of the first search is put back.
+bool PickByOtherIsbnForm(UnicodeStringView key)
+{
+    const UnicodeString other = OtherIsbnForm(key);
+    if (other.empty())
+        return false;
+    UnicodeString firstList = WebPages().NdlListText;
+    if (SearchNdlList(other) == 0 && PickNdlDetailLink() > 0)
+        return true;
+    WebPages().NdlListText = std::move(firstList);
+    return false;
 }
 
 } // namespace
@@ -59,20 +150,16 @@
     const UnicodeString key = IsbnKey(isbn);
     if (key.empty())
         return -1;
-    if (FetchSoftly(UnicodeString(kNdlBase) + u"/api/openurl?isbn=" + PercentEncode(key)) != 0)
+    const int searched = SearchNdlList(key);
+    if (searched == -1)
         return -1;
-
-    const UnicodeString& answer = FetchedText();
-    if (Find(answer, u"maintenance") > 0) {
+    if (searched == -2) {
         ShowMessage(u"現在NDL-OPACはメンテナンス中の為利用できません！");
         return -2;
     }
-    int p = Find(answer, u"material_category2");
-    if (p == 0)
-        p = Find(answer, u"item_summarywrapper");
-    pages.NdlListText = CleanedPage(p > 0 ? UnicodeStringView(answer).substr(p - 1) : UnicodeStringView(answer));
-
-    if (PickNdlDetailLink() == 0) {
+
+    // The library may list a book under only one of the two forms of its ISBN.
+    if (PickNdlDetailLink() == 0 && !PickByOtherIsbnForm(key)) {
         ShowMessage(u"書誌へのリンクが見つかりません！");
         return -3;
     }
